The Pascal highlighter does not recognise two common ways of writing numbers. Digits grouped with underscores, as in `1_000` or `$FF_FF`, are cut at the first underscore, so the rest is not coloured as part of the number. Binary literals such as `%1010` lose their leading percent sign in the same way. Please colour these as single number tokens, including fractions and exponents, and accept the same spellings in character codes after `#`. An underscore should count only when it stands alone between two digits. Split colouring makes correct constants look like typing mistakes.

The number branches of `Next()` recognise two forms: a `$` followed by hexadecimal digits, and a decimal number with an optional fraction and exponent. Each run of digits has its own small loop, which calls `IsPascalDigit` or `IsPascalHexDigit` until the answer is false. An underscore is in neither set, so every run ends there. A `%` has no branch next to the one for `$`, so it never starts a number.

Take the line `1_000`. Under the present lines the decimal loop moves `FRun` from 0 to 1 and stops at the underscore. There is no dot and no `e`, so the token is `1`. The next call starts at the underscore, which `IsIdentChar` probably accepts, so `_000` becomes an identifier. With the new lines the run goes on from 0 to 5 and the whole text is one `pasNumber` token.

For `%1010` the character at `FRun` is neither `$` nor a digit, so the percent sign probably ends up as a symbol, just as the comment says of a lone `$`. The digits `1010` then follow as a separate decimal number. A new branch beside the one for `$` takes the sign and the digits together, and `FRun` goes from 0 to 5. It requires a binary digit directly after the sign, so a `%` before a blank or a name is treated as it is today.

I could add an underscore test to every loop, but the same lookahead would then be repeated for the integer part, the fraction, the exponent, the hexadecimal digits and the character codes. I could also make the digit predicates accept an underscore. That would be wrong, because the same predicates decide whether a number starts at all, and a name such as `_count` would then enter the decimal branch. A single helper that skips a run of digits, with the digit test passed in, keeps the predicates strict and puts the underscore rule in one place.

The helper can be a plain function in the unnamed namespace that receives the line, a start position and the predicate. It needs nothing from the class, so the class declaration stays as it is. It has to do its own bounds check, since it indexes the text directly instead of going through `At()`. Its start position is at most the length of the line, even for `#$` at the very end, where the run is empty and the position comes back unchanged.

The separator rule is deliberately narrow: an underscore counts only after at least one digit of the run, and only when another digit follows it directly. So `1_` still gives the number `1`, and `1__0` also stops after the first digit, because the character after the first underscore is not a digit. The condition about an earlier digit matters for character codes. After `#` there is no check that a digit follows, and without that condition `#_1` would pull the start of a name into the string token.

The exponent needs more than a replaced loop. Today `FRun += 2` steps over the `e` together with either the sign or the first digit. For `1e1_0` that would start the helper at position 3, on the underscore, with no digit passed yet, and the run would end at once. I therefore step over one character when a digit follows the `e` and over two when a sign does, so the run always begins at its first digit. For `1.5e+3` `FRun` still goes from 3 to 5, and the digit is then taken from there. The check before it is unchanged, so `2else` still gives the number `2`.

Character codes should follow the same spelling as numbers, otherwise `#$00_41` would be split while `$00_41` would not. The decimal and hexadecimal forms use the helper, and `#%` is accepted when a binary digit follows. A bare `#$` still takes the dollar sign into the string token, as it does now. Existing text such as `'it''s'#13#$0A` contains no underscore in its codes and gives the same token.

One malformed case changes: in `$FF_begin` the letters `b` and `e` are hexadecimal digits, so the number now runs to `$FF_be`, while today it ends at `$FF`. That text is an error either way, and I see no reason to guess at the intent. Whether the script engine itself accepts these literals still has to be checked, since the highlighter only colours them. The keyword list that the script editor reads through `PascalKeywords()` is not involved.

A test should pin down the token text and kind for `1_000`, `$FF_FF`, `%1010`, `1_0.2_5e+1_0` and `1e1_0`, the last because it exercises the exponent step without a sign. It should also check that `1_` and `1__0` stop after the first digit, that `1_0..2_0` still leaves the two dots outside the numbers, and that `%` before a blank is no number. For strings, `#1_3#%1010` should come back as one `pasString` token, and `#_1` should end after the `#`.

@@ -11,7 +11,8 @@
 // selects the attribute. A comment left open keeps its state in FRange, which SetLine does not
 // reset, so lines are scanned in order or SetRange is called first. Before the line's end each
 // call moves FRun on by at least one character, so a loop that runs until GetEol() comes to an
-// end.
+// end. A number is decimal, hexadecimal ("$FF") or binary ("%1010"), and single underscores may
+// stand between its digits.
 IMPLEMENT_CLASS(TPascalHighlighter)
 
 namespace {
@@ -40,6 +41,25 @@
 bool IsPascalHexDigit(char16_t C)
 {
     return IsPascalDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+bool IsPascalBinDigit(char16_t C) { return C == u'0' || C == u'1'; }
+
+// The position after the run of digits that starts at APos, or APos itself when no digit stands
+// there. A single "_" between two digits belongs to the run: from 0, the run in "1_000" ends at 5,
+// but those in "1_" and "1__0" end at 1.
+Integer SkipPascalDigits(std::u16string_view ALine, Integer APos, bool (*AIsDigit)(char16_t))
+{
+    const size_t start = size_t(APos);
+    size_t pos = start;
+    while (pos < ALine.size()) {
+        // "_1" is a name, so a "_" counts only after a digit of the run.
+        const bool separator =
+            ALine[pos] == u'_' && pos > start && pos + 1 < ALine.size() && AIsDigit(ALine[pos + 1]);
+        if (!separator && !AIsDigit(ALine[pos]))
+            break;
+        ++pos;
+    }
+    return Integer(pos);
 }
 } // namespace
 
@@ -185,36 +205,36 @@
             } else if (At(FRun) == u'#') {
                 ++FRun;
                 if (At(FRun) == u'$')
-                    for (++FRun; IsPascalHexDigit(At(FRun)); ++FRun) {
-                    }
+                    FRun = SkipPascalDigits(FLine, FRun + 1, IsPascalHexDigit);
+                else if (At(FRun) == u'%' && IsPascalBinDigit(At(FRun + 1)))
+                    FRun = SkipPascalDigits(FLine, FRun + 1, IsPascalBinDigit);
                 else
-                    while (IsPascalDigit(At(FRun)))
-                        ++FRun;
+                    FRun = SkipPascalDigits(FLine, FRun, IsPascalDigit);
             } else
                 break;
         }
     } else if (c == u'$' && IsPascalHexDigit(At(FRun + 1))) {
         // A "$" with no hexadecimal digit after it does not get here and ends up as a symbol.
         FTokenKind = pasNumber;
-        for (++FRun; IsPascalHexDigit(At(FRun)); ++FRun) {
-        }
+        FRun = SkipPascalDigits(FLine, FRun + 1, IsPascalHexDigit);
+    } else if (c == u'%' && IsPascalBinDigit(At(FRun + 1))) {
+        // Likewise, a "%" with no binary digit after it is a symbol.
+        FTokenKind = pasNumber;
+        FRun = SkipPascalDigits(FLine, FRun + 1, IsPascalBinDigit);
     } else if (IsPascalDigit(c)) {
         FTokenKind = pasNumber;
-        while (IsPascalDigit(At(FRun)))
-            ++FRun;
+        FRun = SkipPascalDigits(FLine, FRun, IsPascalDigit);
         // A fraction, not the range "1..2".
         if (At(FRun) == u'.' && IsPascalDigit(At(FRun + 1)))
-            for (++FRun; IsPascalDigit(At(FRun)); ++FRun) {
-            }
+            FRun = SkipPascalDigits(FLine, FRun + 1, IsPascalDigit);
         if ((At(FRun) == u'e' || At(FRun) == u'E') &&
             (IsPascalDigit(At(FRun + 1)) ||
              ((At(FRun + 1) == u'+' || At(FRun + 1) == u'-') && IsPascalDigit(At(FRun + 2))))) {
-            // Steps over the "e" and the sign or first digit. In 1.5e+3 FRun goes from 3 to 5 and
-            // the loop takes the last digit. In "2else" no digit follows the "e", so the number
-            // stays "2".
-            FRun += 2;
-            while (IsPascalDigit(At(FRun)))
-                ++FRun;
+            // Steps over the "e" and a sign, so that the run starts at its first digit; a "_" after
+            // that digit then counts. In 1.5e+3 FRun goes from 3 to 5 and the run is the last
+            // digit. In "2else" no digit follows the "e", so the number stays "2".
+            FRun += IsPascalDigit(At(FRun + 1)) ? 1 : 2;
+            FRun = SkipPascalDigits(FLine, FRun, IsPascalDigit);
         }
     } else if (IsIdentChar(c) || c > 127) {
         // Characters above 127 count as letters, so names in other alphabets stay in one piece.
